When one of the error-style tests fails, the output often does not say what happened. Parameterized instances carry only an index, so the report site has to be looked up. Checks on the recording error object show a count but not the calls behind it. A report with no usable error number surfaces as a bare exception, and a TrappedError case whose lambda throws nothing looks like a wrong mapping. A failing test should identify its site, list the calls received and state these two causes directly. The exit-section test should also verify which calls precede it, in order.

The tests here judge the wrappers by what a recording error object received, so a useful failure message has to say what it received. Several lines reduce that record to a number or an index before anything is compared. Nothing is wrong while the tests pass. When one fails, though, I would have to add prints and run it again, and that is the gap I want to close.

The clearest case is the exit-section test. It stores recording_->calls().size() in calls_when_exit_ran and expects 4u. The comment beside the check says that the four calls are Add, AddlText, LogError and Clear, but the code never verifies it. If LogError were dropped and AddlText were sent twice, the count would still be 4 and the check would pass. If Clear were missing, the failure would show 3 against 4, without saying which call is absent.

The recorder already offers Members(), which returns the member names in call order and spells the property put as "AddlText=". Taking that snapshot inside the exit section and comparing it with the four expected names is strictly stronger than the count, because a list equal to four names also has four entries. The kWorkerTimer site has calls_clear set, so Clear belongs in the list. With a missing Clear, the failure now shows the three names that arrived beside the four expected ones. I use EXPECT_EQ with a vector because both sides then have the same type and no matcher conversion is involved.

ReportedNumbers has a different weakness. It reads the first argument with at(0) and As, so a report without arguments throws std::out_of_range and a first argument of another type throws std::bad_variant_access. Googletest normally turns either exception into a failure, but the message describes a container or a variant and not the report, and the rest of the test body is skipped. I check both conditions first, and on a mismatch I record a failure that describes the offending call and then move on to the next report. The test still fails, so no check is loosened, and the later expectations still get to run.

For the calls in general, I considered streaming a description into each assertion that looks at the recorder. That repeats the same suffix in many places, and the next test someone writes would probably forget it. Overriding TearDown in the fixture covers each test that uses it from one place. TearDown runs before the fixture object is destroyed, so recording_ is still alive at that point, and googletest has already recorded any exception that escaped the body. The override returns at once when HasFailure() is false, so passing tests print nothing.

The cost of that choice is that the listing goes to standard output after the assertion message, and not into the message itself. Someone who reads only an XML result file may not find it there. I accept that, because the console log is where a failing test is usually read first, and calling ADD_FAILURE from TearDown would add a second, artificial failure to each real one.

The listing needs a readable form of a call. The recorded names and texts are std::u16string, which a std::ostream does not print as text, so a small conversion to char comes first. It replaces anything outside ASCII with a question mark, which is enough because the site names and member names are plain ASCII. Each call then prints its member, followed by its 32-bit integer and text arguments in order. For the worker timer report, that should give a line such as Add 9 "frmMsgQueue" "tmrWorker_Timer()". Dates, the level and missing arguments are left out, because they would add noise without identifying a report.

The parameterized suite is instantiated over sites::kAll with no name generator, so googletest numbers the instances and prints the parameter as a pointer. A failure of instance 10 means counting through the array to find kMessageNextMessage. The fourth argument of INSTANTIATE_TEST_SUITE_P exists for exactly this purpose, so I pass a function that builds the name from the site's module and procedure.

Test names accept only letters, digits and underscores, while procedures contain parentheses and square brackets, so the function drops those characters. Instance 0 becomes frmMsgQueue_Form_Load, and instance 10 becomes clsMessage_NextMessageGet. The names must also be unique. Create() and Load() each occur in both clsMessage and clsMessages, so the procedure alone would collide, and the module prefix keeps them apart. With that prefix, the sixteen sites give sixteen different names.

This does change something visible: a test filter that selects an instance by its number no longer matches. I think that is acceptable, because a number shifts whenever a site is inserted into the array, while the name stays with its site. Whether any build script filters by index still has to be checked, although it seems unlikely.

The last place is NumberOf, which returns SystemError::kInvalidFunction when the lambda throws nothing. A caller then sees a system code of 1 in place of the expected runtime code, which reads as though TrappedError had mapped the exception wrongly. If a lambda such as [] {} were passed in, the present lines would give only that mismatch. With an ADD_FAILURE before the return, the output also says that nothing was thrown. The return value stays the same, so the comparison at the call site still fails as well.

I see no need for separate tests of these helpers, since they serve the failure output and the name generator runs whenever the suite is registered. What should be pinned down is the order of the four calls before the exit section, and the new comparison does that. A quick manual check is worth doing too: break one expectation temporarily, confirm that the call listing appears once, and confirm that a passing run prints nothing extra.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/mod_globals.h"
@@ -24,7 +27,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::RecordingErrorObject;
 using testing::ScopedRecordingErrorObject;
+
+// Text for test output. Member and site names are ASCII; any other character prints as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// One recorded call for test output: its member, then its 32-bit integer and text arguments in
+// order, e.g. Add 9 "frmMsgQueue" "tmrWorker_Timer()". Arguments of other types are left out.
+std::string Describe(const RecordingErrorObject::Received& call) {
+  std::string text = Narrow(call.member);
+  for (const auto& arg : call.args) {
+    if (arg.Is<std::int32_t>()) text += " " + std::to_string(arg.As<std::int32_t>());
+    if (arg.Is<std::u16string>()) text += " \"" + Narrow(arg.As<std::u16string>()) + "\"";
+  }
+  return text;
+}
 
 class ErrorStyles : public ::testing::Test {
  protected:
@@ -35,10 +57,24 @@
   // The error numbers of the reports made so far.
   std::vector<std::int32_t> ReportedNumbers() const {
     std::vector<std::int32_t> numbers;
-    // Argument 0 of each Add is the error number; at() turns a short report into a test failure
-    // rather than a read past the end.
-    for (const auto& report : recording_->Reports()) numbers.push_back(report.args.at(0).As<std::int32_t>());
+    // Argument 0 of each Add is the error number. A report without one fails the test with a
+    // description of that report, and the reports after it are still read.
+    for (const auto& report : recording_->Reports()) {
+      if (report.args.empty() || !report.args.front().Is<std::int32_t>()) {
+        ADD_FAILURE() << "a report does not start with an error number: " << Describe(report);
+        continue;
+      }
+      numbers.push_back(report.args.front().As<std::int32_t>());
+    }
     return numbers;
+  }
+
+  // A failed test lists what the error object received, because a check on the number of calls
+  // does not say which calls they were. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls received by the error object: " << recording_->calls().size() << "\n";
+    for (const auto& call : recording_->calls()) std::cout << "  " << Describe(call) << "\n";
   }
 
   platform::SettableClock clock_;
@@ -47,7 +83,7 @@
 };
 
 TEST_F(ErrorStyles, ReportingReportsThenRunsTheExitSection) {
-  std::size_t calls_when_exit_ran = 0;
+  std::vector<std::u16string> members_when_exit_ran;
   bool after_raise = false;
   // Raise leaves the body at once, so after_raise stays false, and the report names the site's
   // procedure in Add's ninth argument.
@@ -57,11 +93,11 @@
         Raise(RuntimeError::kSubscriptOutOfRange);
         after_raise = true;
       },
-      [&] { calls_when_exit_ran = recording_->calls().size(); });
+      [&] { members_when_exit_ran = recording_->Members(); });
   EXPECT_FALSE(after_raise);
   EXPECT_THAT(ReportedNumbers(), ElementsAre(ErrorNumber(RuntimeError::kSubscriptOutOfRange)));
-  // The whole report (Add, AddlText, LogError, Clear) precedes the exit section.
-  EXPECT_EQ(calls_when_exit_ran, 4u);
+  // The whole report precedes the exit section, its calls in this order.
+  EXPECT_EQ(members_when_exit_ran, (std::vector<std::u16string>{u"Add", u"AddlText=", u"LogError", u"Clear"}));
   EXPECT_EQ(recording_->Reports().at(0).args.at(8).As<std::u16string>(), u"tmrWorker_Timer()");
 }
 
@@ -119,7 +155,18 @@
   EXPECT_EQ(recording_->Reports().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, ReportingResultAtEverySite, ::testing::ValuesIn(sites::kAll));
+// Names an instance after its site, e.g. frmMsgQueue_Form_Load. A test name may hold only letters,
+// digits and underscores, so the procedure's brackets are dropped; the module keeps apart the
+// procedures that share a name.
+std::string SiteName(const ::testing::TestParamInfo<const ReportSite*>& info) {
+  std::string name = Narrow(info.param->module) + "_";
+  for (const char c : Narrow(info.param->procedure)) {
+    if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ReportingResultAtEverySite, ::testing::ValuesIn(sites::kAll), SiteName);
 
 // Each step runs even after an earlier one raised or threw, and nothing is reported.
 TEST_F(ErrorStyles, IgnoringRunsEveryStepInOrder) {
@@ -177,7 +224,9 @@
     // available to it.
     return TrappedError();
   }
-  return SystemError::kInvalidFunction;  // nothing was thrown
+  // Said outright, so that the mismatch at the caller is not taken for a wrong mapping.
+  ADD_FAILURE() << "the lambda threw nothing, so TrappedError was not called";
+  return SystemError::kInvalidFunction;
 }
 
 // A raised empty code comes back empty rather than as a fallback number. bad_array_new_length maps
